The entry format tests pin down the codes and messages of ValidateEntry, but nothing here checks ValidateEntryQuiet, the variant that hands its report back to the caller. A slip there could print to the terminal, give another code or overrun the caller's buffer unnoticed. Please cover it with the same entries: same code, nothing printed, an empty report for an accepted entry, and the posted fault named in the report wherever a message is posted. Also cover null arguments, a short buffer, no buffer, mixing quiet and posting checks, and reports in French.

The table loop in CodesAndMessages runs each entry through ValidateEntry in a child, compares the exit status with c.code, and compares the whole output with either nothing or Posted(c.message). That covers the posting check well. ValidateEntryQuiet is declared in TextMenu.h as the same check without posting: it writes its report into a buffer of a given size, leaves that report empty for a valid entry, and accepts a null buffer. No test here calls it, so its half of the contract rests on trust.

The gap matters because the two functions promise the same verdict through different channels. If the quiet variant printed its message, waited for Return or gave a different code for one alternative of a format, these tests would still pass. Settings loading probably depends on it, since the header describes refusals that name the item, the value and the reason. Whether that path really calls it still has to be checked, but the declared contract alone is worth testing.

The cheapest thorough coverage is to reuse the existing rows. Each one already holds a format, an entry, a code and a message, which is almost everything a quiet check needs. A second table would repeat those rows and drift away from them. I therefore want one helper in the fixture, ExpectQuiet, called at the end of the loop body. It sits under the same SCOPED_TRACE, so a failure names the row it came from.

The tempting shortcut is to call ValidateEntryQuiet directly in the test process, since it should not print or wait. That would be a mistake. The header says the range messages are fetched on the first check, and the French test relies on that first check happening in its own child. A direct call under the default catalogue could leave English range texts in the parent, and every later child would inherit them. So the quiet checks go through RunInChild as well.

That raises the question of how to get the report back to the parent. Standard output cannot carry it, because an empty standard output is exactly what shows that nothing was printed. ChildResult captures standard error separately, so the child writes the report there. The helper then reads the code from the status, the silence from out and the report from err. The child gets empty input, so a stray wait for Return has nothing to consume.

The buffer must not look right by accident. If it started out zeroed, a function that forgot to write anything would still seem to give an empty report. The helper fills it with '#' and terminates only the last byte. For "42" under "d(1,100)" the report must then be empty because the check made it so. An untouched buffer would come back as a long run of '#' and fail.

For refused entries I have to decide how much of the text to require. The header promises a report, but it does not say whether the line ends of the posted form are kept. Requiring the exact string would pin a detail that the contract leaves open. Instead I take the first line of the expected message, drop its trailing blanks and require the report to contain it. That line holds the fault itself, such as the range or the offending character.

The entry "101" under "d(1,100)" shows the difference. The present loop expects status 1 and the posted range text followed by the wait for Return. With the helper, the same row also expects status 1 from the quiet check, an empty standard output, and a report containing the first line of that range text. A quiet variant that posted its message would pass the present lines but fail the new ones.

One kind of row needs care: an entry that is refused while its message is empty. The header says the report is empty when the entry is valid, but it does not say what it holds for a refusal that posts nothing. For such a row the helper checks the code and the silence and makes no claim about the report. Anything stricter would be a guess about the engine rather than a check of its contract.

The null cases follow from the quiet check being declared as equivalent to the posting one. The existing test expects 0 and no output for a null format and for a null entry under "L(0,3)". I add the same two calls through ExpectQuiet, which also requires the report to be empty. An early return that forgot to clear the buffer would show up there as the '#' filling.

The size argument deserves a test of its own, because the table always offers a roomy buffer. I use "12a" under "d(1,100)", whose message begins with "Invalid digit:", and offer 8 bytes of a 32-byte array filled with '#'. The child turns each null byte into '.', so the whole array can be compared as ordinary text. The expected result is "Invalid." followed by 24 '#' characters: seven characters of text, the terminator, and nothing written past the size given. The same entry with a null buffer and size 0 must still give 3 and print nothing.

Both kinds of check may well share state inside the engine, for example a switch that diverts the message. So one test makes a quiet check of "0" and then a posting check of "12a" in the same child. The second must still post its message and give 3, while the report from the first must still name the range. A second child refuses "101" and then accepts "42" into the same buffer, and the report must end up empty instead of keeping the old text.

The language test needs the quiet variant too, since a report is as visible to a user as a posted message. While French is chosen, "500" under "d(1,100)" must give a report containing the first line of the French range text. The three formats in the later loop get the same treatment. ExpectQuiet needs the expected code, so those rows gain one: 3 for the two bad characters and 1 for the real out of range. Once the codes are there, it makes sense to check the posting call against them as well.

No existing expectation is loosened, and the posting calls keep their inputs. The cost is an extra forked child for each table row, which is acceptable for checks this small. The only new include is cstdio, for writing the report to standard error, since cstring is already present for memset. The opening comment of the file also has to mention the quiet reports, because it currently speaks only of messages posted.

@@ -1,6 +1,8 @@
-// Entry formats: accepted and refused entries, their codes and the messages posted.
+// Entry formats: accepted and refused entries, their codes, the messages posted and the reports
+// of the quiet check.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,37 @@
   // The text a failed check shows: its message, then the wait for Return.
   static std::string Posted(const std::string &message) {
     return message + CatalogueText(25, 1001);
+  }
+
+  // The first line of a message without trailing blanks: the part that names the fault.
+  static std::string FirstLine(const std::string &message) {
+    std::string line = message.substr(0, message.find('\n'));
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+  }
+
+  // Expects ValidateEntryQuiet to give the code, to print nothing and to report the fault that
+  // the message names. It runs in a child like the posting checks, because the first check of a
+  // process fetches the range texts and would fix their language for the tests that follow. The
+  // child hands the report over on standard error, so that standard output shows the silence.
+  static void ExpectQuiet(const char *entry, const char *format, int code,
+                          const std::string &message) {
+    const auto r = RunInChild("", [&] {
+      // Filled beforehand: an empty report must be one that the check wrote.
+      char reason[1024];
+      std::memset(reason, '#', sizeof reason);
+      reason[sizeof reason - 1] = '\0';
+      const int result = ValidateEntryQuiet(entry, format, reason, sizeof reason);
+      std::fputs(reason, stderr);
+      return result;
+    });
+    EXPECT_EQ(r.status, code);
+    EXPECT_EQ(r.out, "");
+    if (code == ENTRY_VALID) {
+      EXPECT_EQ(r.err, "");
+    } else if (!message.empty()) {
+      EXPECT_NE(r.err.find(FirstLine(message)), std::string::npos) << "report: " << r.err;
+    }
   }
 };
 
@@ -99,6 +132,7 @@
     // The whole output is compared, so a second message from another alternative of the format
     // would fail the case.
     EXPECT_EQ(r.out, c.message.empty() ? "" : Posted(c.message));
+    ExpectQuiet(c.entry.c_str(), c.format, c.code, c.message);
   }
 }
 
@@ -108,6 +142,9 @@
   auto r = RunInChild("", [] { return ValidateEntry("x", nullptr) + 10 * ValidateEntry(nullptr, "L(0,3)"); });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
+
+  ExpectQuiet("x", nullptr, 0, "");
+  ExpectQuiet(nullptr, "L(0,3)", 0, "");
 }
 
 TEST_F(EntryFormat, LengthAndDigitEntries) {
@@ -151,6 +188,54 @@
   }
 }
 
+TEST_F(EntryFormat, QuietReportKeepsToItsBuffer) {
+  // Only 8 of the 32 bytes are offered. Null bytes are shown as "." to compare the whole array.
+  auto r = RunInChild("", [] {
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    const int code = ValidateEntryQuiet("12a", "d(1,100)", buffer, 8);
+    for (char &c : buffer) {
+      if (c == '\0') c = '.';
+    }
+    std::fwrite(buffer, 1, sizeof buffer, stderr);
+    return code;
+  });
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Invalid." + std::string(24, '#'));
+
+  // Without a buffer the code is all there is.
+  r = RunInChild("", [] { return ValidateEntryQuiet("12a", "d(1,100)", nullptr, 0); });
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_F(EntryFormat, QuietAndPostingChecksDoNotMix) {
+  // A posting check after a quiet one posts as ever and leaves the earlier report alone.
+  auto r = RunInChild("\n\n", [] {
+    char reason[1024];
+    ValidateEntryQuiet("0", "d(1,100)", reason, sizeof reason);
+    const int code = ValidateEntry("12a", "d(1,100)");
+    std::fputs(reason, stderr);
+    return code;
+  });
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, Posted("Invalid digit:  a\n"));
+  EXPECT_NE(r.err.find(FirstLine(FormatText(25, 1003, 1, 100))), std::string::npos) << r.err;
+
+  // An accepted entry clears the report of a refused one from a buffer used again.
+  r = RunInChild("", [] {
+    char reason[1024];
+    ValidateEntryQuiet("101", "d(1,100)", reason, sizeof reason);
+    const int code = ValidateEntryQuiet("42", "d(1,100)", reason, sizeof reason);
+    std::fputs(reason, stderr);
+    return code;
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_F(EntryFormat, MessagesComeInTheCatalogueLanguage) {
   opzz::test::UseCatalogue("fr_FR");
   // Built while French is the chosen language; after the switch back the same call gives the
@@ -160,6 +245,7 @@
     // The range texts are fetched on the first check of this process.
     return ValidateEntry("500", "d(1,100)");
   });
+  ExpectQuiet("500", "d(1,100)", 1, french);
   opzz::test::UseCatalogue();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.substr(0, french.size()), french);
@@ -170,17 +256,22 @@
   // The checks without a catalogue text of their own before speak French too.
   opzz::test::UseCatalogue("fr_FR");
   struct {
-    const char *format, *entry, *message;
+    const char *format, *entry;
+    int code;
+    const char *message;
   } cases[] = {
-      {"d(1,9)", "x", "Chiffre non valide :  x\n"},
-      {"f(1,2)", "5", "Ce nombre doit \u00eatre compris entre 1.000000 et 2.000000."},
-      {"D(1,2)", "1a", "Caract\u00e8re 'a' non valide\nCe texte ne peut contenir que \"0123456789.\""},
+      {"d(1,9)", "x", 3, "Chiffre non valide :  x\n"},
+      {"f(1,2)", "5", 1, "Ce nombre doit \u00eatre compris entre 1.000000 et 2.000000."},
+      {"D(1,2)", "1a", 3,
+       "Caract\u00e8re 'a' non valide\nCe texte ne peut contenir que \"0123456789.\""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.format);
     r = RunInChild("\n", [&] { return ValidateEntry(c.entry, c.format); });
+    EXPECT_EQ(r.status, c.code);
     // Compared over the length of the message, because the wait for Return follows it.
     EXPECT_EQ(r.out.substr(0, std::strlen(c.message)), c.message);
+    ExpectQuiet(c.entry, c.format, c.code, c.message);
   }
   // The language is shared by the tests of this process, so the default is restored for the next
   // one.
